When an action leaves trace entries that do not match the miscompare recorded in the drive data, the verdict's log always gets the same line, "a trace that is no miscompare, or more than one". That line is even wrong when a single miscompare was traced but the drive data disagree with it. The log should say which mismatch occurred, with the numbers needed to investigate it.

In `look`, trace entries that came since `traced_` are accepted only under four conditions: there is exactly one, its type is `Miscompare`, `data.miscompareSeen` is set, and `data.miscompareLBA` equals `entry.lba`. If any of these fails, the log gets one fixed sentence. The sentence fits the first two conditions but not the last two. A single miscompare whose LBA differs from the one in the drive data is reported as "a trace that is no miscompare, or more than one", which is false and sends the reader looking in the wrong direction. The entry and the counts that would explain the mismatch are at hand in that block, but they are thrown away.

I want one function that takes the number of new entries, the last entry and the drive data, and returns the text of the first mismatch, or an empty string when everything fits. `look` then fills `verdict.traced` exactly when that text is empty. The alternative is to keep the present condition and add a second chain of checks in the else branch only to choose the text. That would state the same four conditions twice, and the two copies could drift apart. With one function, the decision and its explanation cannot disagree.

Take `traced_` at 10 and a count of 11, with the one new entry a miscompare at LBA 104 while `miscompareLBA` is 100. Today the log says "a trace that is no miscompare, or more than one". It will say "a miscompare traced at LBA 104, while the drive data name LBA 100". With a count of 13 instead, today's sentence is the same, whereas the new one starts with "3 trace entries instead of one" and describes the last of them. If the single entry is a miscompare at LBA 104 and the drive data name 104 too, `verdict.traced` gets the same five values as now and no line is logged.

Two details need care. The number of new entries must be taken before `traced_` moves forward, so I compute the difference first and advance `traced_` by it. Also, `lba` is not an LBA for every trace type: an out-of-order entry keeps the id of the overtaken write there. For entries of arbitrary type I therefore print the value as the `lba` field, next to the name from `traceTypeName`, and I speak of an LBA only where the entry is known to be a miscompare. For several entries I describe only the last one, because walking back through the ring would need wrap-around handling that the count and the last entry probably make unnecessary.

The visible effect is the changed log text in these mismatch cases; the separate line for a miscompare that was not traced stays. It still has to be checked that nothing matches on the old sentence, though the model probably never produces it. A test should pin down the four mismatches separately, and also that a matching miscompare logs nothing extra.

@@ -57,6 +57,31 @@
 }
 
 Bytes bytesOf(const vdl::Buffer& buffer) { return {buffer.data, buffer.data + buffer.size}; }
+
+/// What keeps the new trace entries from being the one miscompare that the drive data tell of; empty if they are it.
+///
+/// @param entries how many are new, at least one
+/// @param last    the newest of them
+std::string traceMismatch(uint64_t entries, const vdl::CommandTrace::TraceInfo& last,
+                          const vdl::agent::DriveData& data) {
+  // Not every type keeps an LBA in `lba`, so the field is named as it is.
+  const std::string lba = std::to_string(last.lba);
+  const std::string described = std::string(vdl::traceTypeName(last.type)) + " with lba " + lba;
+  if (entries != 1) {
+    return std::to_string(entries) + " trace entries instead of one, the last: " + described;
+  }
+  if (last.type != vdl::TraceType::Miscompare) {
+    return "a trace that is no miscompare: " + described;
+  }
+  if (!data.miscompareSeen) {
+    return "a miscompare traced at LBA " + lba + ", while the drive data tell of none";
+  }
+  if (data.miscompareLBA != last.lba) {
+    return "a miscompare traced at LBA " + lba + ", while the drive data name LBA " +
+           std::to_string(data.miscompareLBA);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -288,16 +313,16 @@
                                           : "level " + std::to_string(line.level) + ": " + line.text);
   }
   const vdl::agent::DriveData& data = bench_.data();
-  if (bench_.trace().count() != traced_) {
+  if (const uint64_t entries = bench_.trace().count() - traced_; entries != 0) {
     const vdl::CommandTrace::TraceInfo entry = bench_.lastEntry();
+    traced_ += entries;
     // A trace counts only if exactly one entry came in this step, that entry is a miscompare, and
     // its LBA matches the one recorded in the drive data.
-    const bool once = bench_.trace().count() == traced_ + 1 && entry.type == vdl::TraceType::Miscompare;
-    traced_ = bench_.trace().count();
-    if (once && data.miscompareSeen && data.miscompareLBA == entry.lba) {
+    const std::string mismatch = traceMismatch(entries, entry, data);
+    if (mismatch.empty()) {
       verdict.traced = {entry.lba, entry.cmd_id, entry.block, entry.tag, entry.flag != 0};
     } else {
-      verdict.log.emplace_back("a trace that is no miscompare, or more than one");
+      verdict.log.push_back(mismatch);
     }
   } else if (data.miscompareSeen) {
     verdict.log.emplace_back("a miscompare that was not traced");
